When a book-scoring worker fails, the run ends with the bare text "a worker failed". That does not tell which of the theory positions the worker was on, or whether a signal killed it. Have the error give, for each failed worker, the position it was working on when it stopped and the signal if there was one, so that the position can be searched again alone.

Today `score` waits for its workers and folds whatever went wrong into the single flag `failed`. A `waitpid` that returns something else, an exit by signal and a nonzero exit status all set it, and the only thing thrown afterwards is "a worker failed". The loop in `work` knows exactly which FEN it is on, but leaves no usable trace of it. `s[0]` is written only after the search, so a position that stops the search looks the same as one the worker never reached. The count is also written before the keys, so a failure in `key_after` leaves a slot that already looks finished.

The shared array is the natural place for this information, because it outlives the worker. I let `work` put `underway`, which is -1, into `s[0]` before it sets up a position, and store the real move count only once the moves, values and keys are all there. A move count cannot be negative, so the marker is unambiguous, and a position without legal moves still ends with 0. The alternative is to have the worker print the FEN when it catches an exception, but a segmentation fault or an abort from a checked build never reaches a handler. A mark made beforehand covers both kinds of failure. The calls between the two writes to `s[0]` include ordinary functions defined elsewhere, so the compiler should not drop or postpone the first store.

On the parent side, the new `failure` function builds the text for one worker. Worker `w` takes positions `w`, `w + n` and so on, so the same stride finds its marked slot. I therefore wait by worker index instead of by pid alone, which works because `pids` is filled in worker order. The texts are joined with "; " when several workers fail, and they have to be built before `munmap`. The string `failures` then replaces the flag: empty means success, and the results are copied out as before.

Suppose a position has more moves than `maxmoves`. The worker throws `length_error` and probably exits with a nonzero status. At present the caller gets "a worker failed", and with the new lines it gets "a worker failed at " followed by that FEN. Now suppose two workers are running and a segmentation fault hits at index 3, which belongs to worker 1. Today the text is again "a worker failed", whereas afterwards it is "a worker failed on signal 11 at " plus `positions[3].fen` on Linux. If a worker dies while no slot of its own is marked, the text simply has no position.

The exception type stays `runtime_error` and the message still begins with "a worker failed". The caller in the book builder passes the same arguments and gets the same vector on success. A test should pin down that a FEN that makes a worker throw appears in the message, and that scores from one worker and from several are equal.

@@ -36,23 +36,40 @@
     statnodes = keptnodes;
 }
 
+// Stands in place of the move count while a worker is at the position.
+constexpr word underway = -1;
+
 // Worker w of n: every n-th position, its moves into the shared array.
 void work(const std::vector<theoryposition>& positions, word d, std::size_t w, std::size_t n, word* out) {
     for (std::size_t i = w; i < positions.size(); i += n) {
+        word* s = out + i * slot;
+        s[0] = underway;
         testsupport::mover_setup(positions[i].fen);
         search_every_move(d);
-        word* s = out + i * slot;
-        if (static_cast<std::size_t>(lend(1)) > maxmoves) throw std::length_error("too many moves");
-        s[0] = lend(1);
-        for (word k = 1; k <= lend(1); ++k) {
+        const word moves = lend(1);
+        if (static_cast<std::size_t>(moves) > maxmoves) throw std::length_error("too many moves");
+        for (word k = 1; k <= moves; ++k) {
             word* m = s + 1 + 3 * (k - 1);
             m[0] = rootrec(1, k);
             m[2] = std::clamp(rootrec(5, k), -valuecap, valuecap);
         }
         // The keys from the position itself, not from what the search left.
         testsupport::mover_setup(positions[i].fen);
-        for (word k = 0; k < s[0]; ++k) s[2 + 3 * k] = testsupport::key_after(s[1 + 3 * k]);
+        for (word k = 0; k < moves; ++k) s[2 + 3 * k] = testsupport::key_after(s[1 + 3 * k]);
+        s[0] = moves;  // last: the position is done
     }
+}
+
+// The message for worker w of n that ended with the wait status `status`: the signal, if one
+// stopped it, and the position it was at.
+std::string failure(const std::vector<theoryposition>& positions, const word* out, std::size_t w, std::size_t n,
+                    int status) {
+    std::string text = "a worker failed";
+    if (WIFSIGNALED(status)) text += " on signal " + std::to_string(WTERMSIG(status));
+    for (std::size_t i = w; i < positions.size(); i += n) {
+        if (out[i * slot] == underway) text += " at " + positions[i].fen;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,18 +96,20 @@
         }
         pids.push_back(pid);
     }
-    bool failed = false;
-    for (pid_t pid : pids) {
+    std::string failures;  // the messages of the failed workers, empty when all went well
+    for (std::size_t w = 0; w < n; ++w) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        if (waitpid(pids[w], &status, 0) == pids[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += failure(positions, out, w, n, status);
     }
     std::vector<std::vector<successor>> all(positions.size());
-    for (std::size_t i = 0; i < positions.size() && !failed; ++i) {
+    for (std::size_t i = 0; i < positions.size() && failures.empty(); ++i) {
         const word* s = out + i * slot;
         for (word k = 0; k < s[0]; ++k) all[i].push_back({s[1 + 3 * k], s[2 + 3 * k], s[3 + 3 * k]});
     }
     munmap(shared, bytes);
-    if (failed) throw std::runtime_error("a worker failed");
+    if (!failures.empty()) throw std::runtime_error(failures);
     std::fprintf(stderr, "%zu positions searched to depth %ld by %zu workers\n", positions.size(), static_cast<long>(d),
                  n);
     return all;
